The skinned page lists and the survey lists are set up by two functions that each spell out the same work: adding extended styles, creating and attaching the list images, inserting centred columns by share, and setting the header picture. Only a few values really differ, but a reader has to compare both bodies to find them, and a correction made in one is easily missed in the other. Please have that common work written once, so that each set-up shows just what is particular to it. Styles, image slots, column widths and header must come out exactly as today.

SetUpSkinPageList and SetUpSurveyList do nearly the same job. Both add LVS_EX_FULLROWSELECT and LVS_EX_GRIDLINES to the present extended styles, and both create the image list from IDB_SKIN_LIST_IMAGES and send LVM_SETIMAGELIST. Both then insert the columns with LVCFMT_CENTER at a share of a measured width and finish with SetHeaderBitmap. The column loop is identical in the two functions, and the image code differs only in two values.

The real differences are easy to list once the bodies are laid side by side. The survey list also gets LVS_EX_HEADERDRAGDROP, its images go into LVSIL_STATE instead of LVSIL_SMALL, and its growth is the fixed kSurveyListImageGrowth, where the page list takes growth from its caller. The page list measures its window rectangle and the survey list its client rectangle. The page list also binds its control first and turns navigation off. At present these differences sit in the middle of repeated statements, so a deliberate difference looks the same as an accidental one.

I move the repeated work into three small functions in the unnamed namespace, one each for the styles, the images and the columns with their header picture. The alternative is a single internal function that takes a description of the whole list. I decide against it because it needs the style, the slot, the growth, the rectangle and the navigation choice all at once, and a caller would then fill in a record instead of reading as a sequence of steps. With three steps, each set-up stays a short list of calls whose arguments are exactly the differences.

Merging the two public functions is no better. The site survey page and the WPS list page call SetUpSurveyList with four arguments, while the two profile pages call SetUpSkinPageList with a control id and a growth. Those signatures have to stay, and the separation is sensible anyway, because one function binds the control and can return false while the other works on a list it is simply handed.

The style step has one point that deserves a comment. SetExtendedStyle replaces the whole set, which is why both bodies already combine the new flags with GetExtendedStyle. I keep that combination inside AddListStyles, so a caller cannot forget it. The two flags common to both lists become kSkinListStyles, and the survey set-up adds LVS_EX_HEADERDRAGDROP to that constant. For a list that starts with extended style 0x400, the page set-up gives 0x421 under the present lines and also under the new ones, and the survey set-up gives 0x431 in both cases.

The image step keeps its tolerance of failure. Today a failed images.Create skips the SendMessageA call and the function carries on with the columns. In ShowListImages the same failure returns from the helper alone, so SetUpSkinPageList still goes on to its navigation, tooltip and column calls and still returns true, and the survey list still gets its columns. The slot becomes a parameter that is cast to WPARAM, and the growth is passed straight through. The images object is still taken by reference and remains the caller's, which matters because the list only receives its handle.

For the columns I pass the rectangle instead of a computed width. Each caller then shows which rectangle it measures, and the subtraction of left from right is written once. It is tempting to let the helper measure the list itself, but that would need a flag to choose between the window and client rectangles, and the choice would be harder to see at the call. I also do not want to settle on one kind of rectangle, since that would change the widths of one of the lists.

The widths themselves must not move. A page list whose window rectangle is 430 pixels wide and whose column has a share of 0.25 gets 107.5 cut down to 107, both now and afterwards. A survey list with a client width of 426 and the same share gets 106.5 cut down to 106 in both versions. Carrying the lost fractions over to later columns would fill the width more closely, but it would alter what users see, so the cast to int stays as it is for each column separately.

Order needs some care as well. The header picture is set after the columns exist, and it probably has to be, because the header items it applies to come into being with the columns. I therefore keep SetHeaderBitmap at the end of InsertSkinColumns and say why there. Each set-up also keeps its own sequence: the page list attaches its images before enabling tooltips, and the survey list enables tooltips first. With a count of zero the loop inserts nothing and the header call still runs, as it does today.

A test should pin the differences more than the shared part. It should set up one list of each kind and check the extended styles, including that a style present beforehand survives, then check that the images arrive in LVSIL_SMALL for one and LVSIL_STATE for the other, with the opposite slot left alone. It should also check column widths against the window rectangle for the page list and the client rectangle for the survey list, using a list with a border so that the two rectangles differ. A page without the control should still give false, with the image list not created.

@@ -14,6 +14,33 @@
 
 constexpr COLORREF kListImageMask = RGB(255, 255, 255);
 constexpr int kSurveyListImageGrowth = 32;
+// The styles both kinds of list have; the survey lists add draggable headers.
+constexpr DWORD kSkinListStyles = LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES;
+
+// SetExtendedStyle replaces the whole set, so the styles the list already has are passed along.
+void AddListStyles(CImageQuickList& list, DWORD styles) {
+    list.SetExtendedStyle(list.GetExtendedStyle() | styles);
+}
+
+// Creates the skin's list images and shows them in one slot of the list: LVSIL_SMALL or
+// LVSIL_STATE. If they can't be created the slot is left alone, and the caller goes on setting up
+// the list without them.
+void ShowListImages(CImageQuickList& list, CImageList& images, int slot, int growth) {
+    if (!images.Create(IDB_SKIN_LIST_IMAGES, SKIN_LIST_IMAGE_WIDTH, growth, kListImageMask))
+        return;
+    ::SendMessageA(list.m_hWnd, LVM_SETIMAGELIST, static_cast<WPARAM>(slot),
+                   reinterpret_cast<LPARAM>(images.GetSafeHandle()));
+}
+
+// Each column gets its share of the width of area, cut down to whole pixels: a share of 0.25 of
+// 430 pixels is 107.5 and gives a column of 107.
+void InsertSkinColumns(CImageQuickList& list, const SkinListColumn* columns, int count, const RECT& area) {
+    const int width = area.right - area.left;
+    for (int i = 0; i < count; ++i)
+        list.InsertColumn(i, columns[i].title, LVCFMT_CENTER, static_cast<int>(width * columns[i].share));
+    // Last, because it changes the header items, which exist only once the columns do.
+    list.SetHeaderBitmap(IDB_SKIN_LIST_HEADER);
+}
 
 } // namespace
 
@@ -33,39 +60,27 @@
     // created.
     if (!list.SubclassDlgItem(listId, &page))
         return false;
-    list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    // If the images can't be created the list is still set up, only without them.
-    if (images.Create(IDB_SKIN_LIST_IMAGES, SKIN_LIST_IMAGE_WIDTH, growth, kListImageMask))
-        ::SendMessageA(list.m_hWnd, LVM_SETIMAGELIST, LVSIL_SMALL,
-                       reinterpret_cast<LPARAM>(images.GetSafeHandle()));
+    AddListStyles(list, kSkinListStyles);
+    ShowListImages(list, images, LVSIL_SMALL, growth);
     list.SetNavigation(FALSE);
     list.EnableToolTips(TRUE);
     RECT window = {};
     list.GetWindowRect(&window);
-    // The outer width, borders included. A share of 0.25 of 430 pixels is 107.5 and gives a column
-    // of 107.
-    const int width = window.right - window.left;
-    for (int i = 0; i < count; ++i)
-        list.InsertColumn(i, columns[i].title, LVCFMT_CENTER, static_cast<int>(width * columns[i].share));
-    list.SetHeaderBitmap(IDB_SKIN_LIST_HEADER);
+    // The shares are of the outer width, borders included.
+    InsertSkinColumns(list, columns, count, window);
     return true;
 }
 
 void SetUpSurveyList(CImageQuickList& list, CImageList& images, const SkinListColumn* columns, int count) {
-    list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP |
-                          LVS_EX_GRIDLINES);
+    AddListStyles(list, kSkinListStyles | LVS_EX_HEADERDRAGDROP);
     list.EnableToolTips(TRUE);
     // The images go into the state slot here, not into the small-image slot that SetUpSkinPageList
     // uses.
-    if (images.Create(IDB_SKIN_LIST_IMAGES, SKIN_LIST_IMAGE_WIDTH, kSurveyListImageGrowth, kListImageMask))
-        ::SendMessageA(list.m_hWnd, LVM_SETIMAGELIST, LVSIL_STATE,
-                       reinterpret_cast<LPARAM>(images.GetSafeHandle()));
+    ShowListImages(list, images, LVSIL_STATE, kSurveyListImageGrowth);
     RECT client = {};
     list.GetClientRect(&client);
-    const int width = client.right - client.left;
-    for (int i = 0; i < count; ++i)
-        list.InsertColumn(i, columns[i].title, LVCFMT_CENTER, static_cast<int>(width * columns[i].share));
-    list.SetHeaderBitmap(IDB_SKIN_LIST_HEADER);
+    // The shares are of the inner width here, without the borders.
+    InsertSkinColumns(list, columns, count, client);
 }
 
 void RedrawSkinPageList(CImageQuickList& list, int rowCount) {
